Without --threads, velnor starts one worker per usable processor, so scripts and shared machines cannot set a default. Let the environment variable VELNOR_THREADS give it, from 1 to the thread limit. Report any other non-empty value on standard error and use the processor count.

Today `default_threads` has one input: the result of `usable_processors`, lowered to `kMaxThreads`, which is 256. Somebody who runs velnor from several scripts on a shared machine has to repeat the thread option in each command line to get a smaller number. The program already takes one environment variable, `VELNOR_SIMD`, and reports a value it does not recognise, so a second variable with the same manners fits.

I put the lookup inside `default_threads`, because that function already answers what to use when the command line names no count. Its caller probably asks it when `options.threads` is 0, so an explicit count keeps winning, but an explicit 0, if the option parser accepts one, would follow the variable too. Setting the value before option parsing would be worse, since an environment default would then look like a command-line choice. `parse_int32` already accepts only a whole decimal number, so "4x" is refused instead of being read as 4, which `std::atoi` would do.

On a machine with 8 usable processors, `VELNOR_THREADS=2` gives 8 now and will give 2. `VELNOR_THREADS=300` also gives 8 now. It will still give 8, but with a line saying that "300" is not a number from 1 to 256. I prefer refusing 300 to lowering it silently, because a mistyped value should be noticed. An unset or empty variable counts as not set and leaves the processor count without a message.

`quote_bytes` keeps odd bytes from breaking the one-line message, but it allocates. A `std::bad_alloc` there only costs the warning, so I catch it and go on with the processor count. A test should pin down 1 and 256 as accepted, and 0, 257, -1 and "4x" as reported, with the empty value staying silent. The help text lives elsewhere and does not mention the variable, so that still has to be followed up.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,9 +43,22 @@
     return kExitOk;
 }
 
+// The thread count when the command line names none: VELNOR_THREADS where it holds a
+// number from 1 to kMaxThreads, otherwise one per usable processor. Any other value is
+// reported; an empty one counts as not set.
 int default_threads() {
     const int processors = usable_processors();
-    return processors > kMaxThreads ? kMaxThreads : processors;
+    const int threads = processors > kMaxThreads ? kMaxThreads : processors;
+    const char* requested = std::getenv("VELNOR_THREADS");
+    if (requested == nullptr || *requested == '\0') return threads;
+    int32_t value = 0;
+    if (parse_int32(requested, &value) && value >= 1 && value <= kMaxThreads) return value;
+    try {
+        std::fprintf(stderr, "velnor: VELNOR_THREADS %s is not a number from 1 to %d; using %d\n",
+                     quote_bytes(requested).c_str(), kMaxThreads, threads);
+    } catch (const std::bad_alloc&) {  // the warning is left out; nothing depends on it
+    }
+    return threads;
 }
 
 int run(int argc, char** argv) {
